The tests for first packages check little beyond refusals. Nothing checks the bytes of a package built straight from loose files, in the one-file or the many-file form, or that such a package gives its files back without a password. Appending files to an open target is not tested on its own either. The header promises that failure cases look for temporary files and changed earlier files, yet refused first packages are not checked for either. Please cover these cases, including a file of several megabytes and a one-file package made by the command, so a writer mistake shows here first.

The header comment of this test file promises that failure cases check for a missing output file, a leftover temporary file and a changed earlier file. The loop over the refused first packages keeps only the first part of that promise. It calls `PackageWriter::CreatePackage`, expects a `FalException`, and checks that `out` does not exist. It never starts with a file already at `out`, and it never looks at what else is in the folder.

That matters because the writer works through a temporary file beside the target and a rename. If a refusal truncated an existing target, or left its temporary file behind, every case in the loop would still pass. The promise is a property of the writer, so I want each refused case to test it, not just the missing-file case of the rewrite.

The other gap is success. The refusal loop only shows what `CreatePackage` rejects, and the command test reaches the many-file form through its arguments. I want direct tests that build a first package in each kind, compare its layout with bytes put together by hand, and then extract it again.

The expected bytes need some care. The helpers lay out the whole trailer, including a protection byte and a digest field, but the value `CreatePackage` stores there without a password is not something I should guess. So I compare the bytes up to the entry count with `startsWith`, the kind and marker with `endsWith`, and the total size with `EXPECT_EQ`. The protection is then tested by its effect: `RunningPackage` without a password answers its prompt with `nullopt`, so the files should only appear if no password is needed.

For the many-file case I pick `x/a.video` and `b.video`. The first holds "other a", which is 7 bytes, and the second holds "defgh", which is 5. Behind a 1,000-byte player the entries must read `a.video` at 1000 with size 7 and `b.video` at 1007 with size 5. Two 276-byte entries, the 262-byte block, 4 bytes of kind and the 38-byte marker make 856 bytes, so the package is 1,868 bytes long. Taking the file from the subfolder also shows that the entry name carries no folder and that the other `a.video`, which holds "abc", is not picked up by mistake.

For kind 1 the content is "abc" at offset 1000, followed by the offset and the size as 64-bit values. The trailer is 273 plus 4 plus 38 bytes, which is 315, so the whole package is 1,318 bytes. Extracting it must put "abc" under `kSingleName`, the target that the fixture passes in.

`WritePackageFiles` is public and has a contract of its own: it sets each entry's size, sets the offset from the second entry on, and keeps the first offset. I call it on an open `QFile` that already holds the 1,000 player bytes, with deliberately wrong values in the entries. The first starts as offset 1000 and size 70, the second as offset 9 and size 90. Afterwards they must be 1000 and 3, then 1003 and 5. If the function trusted the old values, the comparison with `Entry` would fail. The recorded progress calls must carry the true sizes as well.

Its failure path returns false and logs the file it could not open. I test that with a second entry naming `none.video`, so the failure comes after the first file. I do not check what the target holds at that point, because cleaning up belongs to the caller that owns the temporary file, and a check there would tie the test to an accident of order.

The hand-made contents so far are only a few bytes long, so they probably fit in a single pass of any copy loop. I add a file of 3,000,017 bytes filled with the `Player` pattern, which repeats every 23 bytes. A lost or repeated block whose size is a power of two breaks that pattern. I build a first package with it, extract it, and save it again without changing anything. Since the rewrite keeps the player, the files, the block, the kind and the marker, the result must equal the first package byte for byte. I use `EXPECT_TRUE` on the comparison there, because `EXPECT_EQ` could print megabytes on a failure.

For leftovers, the missing-file test lists `*.exe*`, which only catches a temporary file named after its target. I replace that with a small helper, `FilesIn`, which lists every file in the folder, hidden ones included. The expected list is still `existing.exe` and `running.exe`, so the check becomes stricter and loses nothing. The plain-player test gets the same listing, with `running.exe` as the only name allowed.

In the refusal loop I take the listing before each case, run the refusal once with no file at `out` and once with "an earlier package" there. Take the missing-file case: under the present lines it passes as soon as the exception arrives and `out` is absent. Under the new lines it also has to leave those 18 bytes untouched, and once the test removes its own `out.exe` the folder must match the listing from before. Removing that file also keeps the existing assertion valid for the next case, which must start without `out.exe`.

The refusal test and the command test both write a player, an `a.video` and a `b.video` by hand, and the new tests need the same files. I move this into `WriteLooseFiles`, which fills a `QTemporaryDir` and returns the player's path. A full fixture struct like `RunningPackage` would also work, but it would force the existing lines that use `dir` and `player` to change for no gain. The refusal test's player grows from 100 to 1,000 bytes, which none of its refusals should depend on. The command test gets the same contents as before, so its expected offsets stay valid. The helper also makes the player runnable, which lets the new tests check that a package takes over its player's permissions.

The command test also gains a create with `--kind 1`. With `b.video` as its only file the package must be 1000 plus 5 plus 315, so 1,320 bytes, its trailer must say kind 1, and extraction must give "defgh". I leave out the text that `list` prints for this kind, since I would only be inferring its wording. All of this rests on helpers and functions already included here, and no program code has to change.

@@ -2,9 +2,11 @@
  * Checks that PackageWriter rebuilds a running package from its extraction folder, builds first
  * packages from loose files, and that the package command creates, lists and extracts them.
  * RunningPackage writes package bytes to a temporary executable and runs PackageExtraction on it,
- * so each rewrite test starts from a folder already extracted at start-up. Expected packages are
+ * so each rewrite test starts from a folder already extracted at start-up. WriteLooseFiles makes
+ * the plain player and the video files that first packages are built from. Expected packages are
  * assembled from the Player, ManyFilesTrailer, SingleFileTrailer and Entry helpers and compared
- * byte for byte. Failure cases also check that no output file, temporary file or changed earlier
+ * byte for byte; first packages without a password are compared around the protection fields, and
+ * by extracting them. Failure cases also check that no output file, temporary file or changed earlier
  * file is left behind.
  */
 #include "PackageTestFiles.h"
@@ -64,6 +66,27 @@
     QString Out(const QString& name) const { return dir.filePath(name); }
 };
 
+// Every file directly in the folder, hidden ones too, so a leftover shows whatever its name is.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Fills dir with what first packages are built from and returns the path of the plain player.
+QString WriteLooseFiles(const QTemporaryDir& dir)
+{
+    const QString player = dir.filePath(QStringLiteral("player"));
+    Write(player, Player(1000));
+    // Runnable, because a package takes over the permissions of its player.
+    QFile::setPermissions(player, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    Write(dir.filePath(QStringLiteral("a.video")), "abc");
+    Write(dir.filePath(QStringLiteral("b.video")), "defgh");
+    // The same name in another folder, with contents that tell the two files apart.
+    QDir().mkpath(dir.filePath(QStringLiteral("x")));
+    Write(dir.filePath(QStringLiteral("x/a.video")), "other a");
+    return player;
+}
+
 // Two files of 3 and 5 bytes behind a 1,000-byte player, with a password.
 QByteArray TwoFilePackage()
 {
@@ -125,6 +148,41 @@
     EXPECT_FALSE(QFileInfo::exists(wrong.folder + QLatin1Char('/') + kSingleName)) << "the password went with it";
 }
 
+TEST(PackageWriterTest, AppendedFilesSetTheSizesAndTheLaterOffsets)
+{
+    QTemporaryDir dir;
+    WriteLooseFiles(dir);
+    const QString path = dir.filePath(QStringLiteral("target"));
+    QFile target(path);
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    target.write(Player(1000));
+    // Only the first offset is right; both sizes and the second offset are stale.
+    std::vector<PackageEntry> entries = {PackageEntry::Make("a.video", 1000, 70),
+                                         PackageEntry::Make("b.video", 9, 90)};
+    QStringList calls;
+    ASSERT_TRUE(PackageWriter::WritePackageFiles(target, dir.path(), entries, RecordingProgress::Factory(&calls)));
+    target.close();
+    EXPECT_EQ(Read(path), Player(1000) + "abcdefgh");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].ToBytes(), Entry("a.video", 1000, 3));
+    EXPECT_EQ(entries[1].ToBytes(), Entry("b.video", 1003, 5));
+    // The progress window is told the sizes found on disk, not the stale ones.
+    EXPECT_EQ(calls, QStringList({"show File Saving in Progress ...", "start a.video 3 2", "update 0",
+                                  "start b.video 5 2", "update 0"}));
+}
+
+TEST(PackageWriterTest, AppendingStopsAtAFileThatIsNotThere)
+{
+    QTemporaryDir dir;
+    WriteLooseFiles(dir);
+    QFile target(dir.filePath(QStringLiteral("target")));
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    std::vector<PackageEntry> entries = {PackageEntry::Make("a.video", 0, 3),
+                                         PackageEntry::Make("none.video", 3, 5)};
+    EXPECT_FALSE(PackageWriter::WritePackageFiles(target, dir.path(), entries));
+    EXPECT_TRUE(LogHas(QStringLiteral("Unable to open video file: ") + dir.filePath(QStringLiteral("none.video"))));
+}
+
 TEST(PackageWriterTest, MissingFileLeavesTheChosenNameAsItWas)
 {
     RunningPackage running(TwoFilePackage(), QStringLiteral("secret"));
@@ -141,11 +199,31 @@
     // Failing over an existing file must leave its old bytes as they were.
     EXPECT_FALSE(PackageWriter::CreateSingleEvidenceFile(*running.extraction, running.folder, existing));
     EXPECT_EQ(Read(existing), QByteArray("an earlier package"));
-    // The "*.exe*" pattern also matches any leftover named after a target with a suffix added;
-    // only the two files made here may remain.
-    EXPECT_EQ(QDir(running.dir.path()).entryList({"*.exe*"}, QDir::Files),
-              QStringList({"existing.exe", "running.exe"}))
+    // Only the two files made here may remain, whatever a leftover would be called.
+    EXPECT_EQ(FilesIn(running.dir), QStringList({"existing.exe", "running.exe"}))
         << "no temporary file is left behind";
+}
+
+TEST(PackageWriterTest, SavingAnUnchangedFirstPackageRepeatsItsBytes)
+{
+    QTemporaryDir dir;
+    const QString player = WriteLooseFiles(dir);
+    // Megabytes instead of a few bytes. The pattern repeats every 23 bytes, so a lost or repeated
+    // block of a power-of-two size breaks it.
+    const QByteArray longFile = Player(3000017);
+    Write(dir.filePath(QStringLiteral("a.video")), longFile);
+    const QString package = dir.filePath(QStringLiteral("p.exe"));
+    PackageWriter::CreatePackage(player, {dir.filePath("a.video"), dir.filePath("b.video")}, package, std::nullopt, 2);
+    const QByteArray bytes = Read(package);
+
+    RunningPackage running(bytes);
+    ASSERT_TRUE(running.extraction->IsPackage());
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(Read(running.folder + QStringLiteral("/a.video")) == longFile);
+    EXPECT_EQ(Read(running.folder + QStringLiteral("/b.video")), QByteArray("defgh"));
+    const QString target = running.Out(QStringLiteral("new.exe"));
+    ASSERT_TRUE(PackageWriter::CreateSingleEvidenceFile(*running.extraction, running.folder, target));
+    EXPECT_TRUE(Read(target) == bytes);
 }
 
 TEST(PackageWriterTest, PlainPlayerWritesNothing)
@@ -156,17 +234,52 @@
     const QString target = running.Out(QStringLiteral("new.exe"));
     EXPECT_FALSE(PackageWriter::CreateSingleEvidenceFile(*running.extraction, running.folder, target));
     EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(FilesIn(running.dir), QStringList{"running.exe"}) << "no temporary file is left behind";
+}
+
+TEST(PackageWriterTest, FirstManyFilePackageGivesItsFilesBack)
+{
+    QTemporaryDir dir;
+    const QString player = WriteLooseFiles(dir);
+    const QString package = dir.filePath(QStringLiteral("p.exe"));
+    PackageWriter::CreatePackage(player, {dir.filePath("x/a.video"), dir.filePath("b.video")}, package, std::nullopt, 2);
+    const QByteArray bytes = Read(package);
+    // The entries carry names without folders; "other a" is 7 bytes, so b.video starts at 1007.
+    EXPECT_TRUE(bytes.startsWith(Player(1000) + "other adefgh" + Entry("a.video", 1000, 7)
+                                 + Entry("b.video", 1007, 5) + Le32(2)));
+    EXPECT_TRUE(bytes.endsWith(Le32(2) + kMarker));
+    // 1,000 player bytes, 12 content bytes and 856 bytes of trailer.
+    EXPECT_EQ(bytes.size(), 1868);
+    EXPECT_TRUE(QFileInfo(package).isExecutable());
+
+    // The prompt would answer nullopt, so the files are there only if no password is needed.
+    RunningPackage opened(bytes);
+    EXPECT_EQ(Read(opened.folder + QStringLiteral("/a.video")), QByteArray("other a"));
+    EXPECT_EQ(Read(opened.folder + QStringLiteral("/b.video")), QByteArray("defgh"));
+}
+
+TEST(PackageWriterTest, FirstOneFilePackageGivesItsFileBack)
+{
+    QTemporaryDir dir;
+    const QString player = WriteLooseFiles(dir);
+    const QString package = dir.filePath(QStringLiteral("p.exe"));
+    PackageWriter::CreatePackage(player, {dir.filePath("a.video")}, package, std::nullopt, 1);
+    const QByteArray bytes = Read(package);
+    // The one-file block starts with the offset and the size and holds no name.
+    EXPECT_TRUE(bytes.startsWith(Player(1000) + "abc" + Le64(1000) + Le64(3)));
+    EXPECT_TRUE(bytes.endsWith(Le32(1) + kMarker));
+    // 1,000 player bytes, 3 content bytes and 315 bytes of trailer.
+    EXPECT_EQ(bytes.size(), 1318);
+    EXPECT_TRUE(QFileInfo(package).isExecutable());
+
+    RunningPackage opened(bytes);
+    EXPECT_EQ(Read(opened.folder + QLatin1Char('/') + kSingleName), QByteArray("abc"));
 }
 
 TEST(PackageWriterTest, FirstPackagesRefuseWhatExtractionCouldNotGiveBack)
 {
     QTemporaryDir dir;
-    const QString player = dir.filePath(QStringLiteral("player"));
-    Write(player, Player(100));
-    QDir().mkpath(dir.filePath(QStringLiteral("x")));
-    Write(dir.filePath(QStringLiteral("a.video")), "a");
-    Write(dir.filePath(QStringLiteral("x/a.video")), "other a");
-    Write(dir.filePath(QStringLiteral("b.video")), "b");
+    const QString player = WriteLooseFiles(dir);
     Write(dir.filePath(QStringLiteral("\u4e2d.video")), "c");
     const QString package = dir.filePath(QStringLiteral("p.exe"));
     // A real package built from the player serves as the "player" in one case below, which must be
@@ -192,10 +305,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString out = dir.filePath(QStringLiteral("out.exe"));
+        const QStringList before = FilesIn(dir);
         EXPECT_THROW(PackageWriter::CreatePackage(c.player, c.files, out, std::nullopt, c.kind), FalException);
         // Every case uses the same output path, so this also shows that no failed case leaves a
         // file for the next one to find.
         EXPECT_FALSE(QFileInfo::exists(out));
+
+        // Refused over an existing file, the old bytes must stay as they were.
+        Write(out, "an earlier package");
+        EXPECT_THROW(PackageWriter::CreatePackage(c.player, c.files, out, std::nullopt, c.kind), FalException);
+        EXPECT_EQ(Read(out), QByteArray("an earlier package"));
+        // Without the test's own file the folder must hold what it held before both attempts.
+        QFile::remove(out);
+        EXPECT_EQ(FilesIn(dir), before) << "no temporary file is left behind";
     }
 }
 
@@ -211,10 +333,7 @@
 TEST(PackageWriterTest, PackageCommandCreatesListsAndExtracts)
 {
     QTemporaryDir dir;
-    const QString player = dir.filePath(QStringLiteral("player"));
-    Write(player, Player(1000));
-    Write(dir.filePath(QStringLiteral("a.video")), "abc");
-    Write(dir.filePath(QStringLiteral("b.video")), "defgh");
+    const QString player = WriteLooseFiles(dir);
     const QString package = dir.filePath(QStringLiteral("p.exe"));
     QString out, err;
     EXPECT_EQ(RunCommand({"create", package, dir.filePath("a.video"), dir.filePath("b.video"), "--player", player,
@@ -243,6 +362,16 @@
     // Extract prints each written path on its own line, in entry order.
     EXPECT_EQ(out, folder + QStringLiteral("/a.video\n") + folder + QStringLiteral("/b.video\n"));
     EXPECT_EQ(Read(folder + QStringLiteral("/b.video")), QByteArray("defgh"));
+
+    // Kind 1 gives the one-file form: 1,000 player bytes, 5 content bytes, 315 bytes of trailer.
+    const QString single = dir.filePath(QStringLiteral("single.exe"));
+    err.clear();
+    EXPECT_EQ(RunCommand({"create", single, dir.filePath("b.video"), "--kind", "1", "--player", player}, &out, &err), 0)
+        << err.toStdString();
+    EXPECT_EQ(Read(single).size(), 1320);
+    RunningPackage opened(Read(single));
+    EXPECT_EQ(opened.extraction->Trailer().Kind(), 1u);
+    EXPECT_EQ(Read(opened.folder + QLatin1Char('/') + kSingleName), QByteArray("defgh"));
 
     EXPECT_EQ(RunCommand({"list", player}, &out, &err), 1) << "not a package";
     // A trailer claiming 9 entries with no room for them must be reported as damaged, not read.
